The content check for animation events should refuse an operation whose method takes an argument, but the tests only exercise a misspelt name in the first call of the first event. Cover a binding to an argument-taking method that sits later in the list, with the error naming the file and exact field, and confirm that sound scene data passes. Otherwise such bindings could slip through unnoticed.

ValidateAnimEvents promises more than the tests ask of it. Its contract is that every bound operation has a target with a component that has a method of that name taking no argument, and that a violation throws SceneDataError naming the file, the object and the field. The misspelt-operation test binds "Frist" as the only call of the only event. That covers the name half of the rule, but not the argument half, and it covers only the position where both indices are 0.

The argument half matters because a reflected method records which kind of argument it takes, and its wrapper does not compare that with what the caller supplies. If the content check looked up names alone, an operation bound to an int method would pass it. If the relay then called that method with a default argument, the method would probably receive 0, and nobody would be told. "Frist" cannot detect that weakness, since a lookup by name alone rejects it as well. EventLog cannot express the case today either, because First and Second both take nothing. I therefore give it a registered method, Count, that takes an int. Extending this test-local component is simpler than binding to some game component whose methods may change for unrelated reasons.

For the failing case I use two events. The first calls First, and the second calls Second and then Count. The expected field is m_Events[1].m_Calls[1].m_Method, while the misspelt binding sits at m_Events[0].m_Calls[0].m_Method. An implementation that always reported index 0, or that looked only at the first event or the first call, would satisfy the misspelt case and fail this one. The three bindings name methods that all exist on EventLog, so the argument is the only thing wrong with the data.

A check that refused everything would also satisfy tests that only expect errors, so I want a case for good data too. SCENE already binds Second and First in its first event and First in its second, so it serves as it stands, and EXPECT_NO_THROW around the check is enough. Both new cases call Resolve first and never start the engine, just as the misspelt case does. The opening comment speaks of one test that runs the content check directly, so it has to speak of several.

For the error I assert the file name and the field path, which the contract promises, and leave the rest of the wording alone. The message for an argument mismatch may differ from the one for an unknown name, and pinning its text would make the test brittle without protecting anything a content author relies on. Count appends its name and number to the log in the same style as its neighbours, but neither new case runs it, so the existing expectations on the order and number of logged calls are unaffected.

@@ -3,8 +3,8 @@
  * animation events frame by frame. Launch loads the scene, starts the engine and runs one frame; a
  * test then triggers a behaviour and steps on by hand. Colours are read from the Enemy's renderer
  * and compared with Toward, which gives the blend for a fraction of the way to white. Event calls
- * land in a static list that SetUp empties before each test. The misspelt-operation test starts no
- * engine and runs the content check directly.
+ * land in a static list that SetUp empties before each test. The tests of the content check start no
+ * engine and run the check directly.
  */
 #include "PresentationFixture.h"
 #include "game/presentation/AnimEvents.h"
@@ -28,9 +28,12 @@
     inline static std::vector<std::string> calls;
     void First() { calls.emplace_back("First"); }
     void Second() { calls.emplace_back("Second"); }
+    // Takes an argument, so an animation event must not be bound to it.
+    void Count(int n) { calls.emplace_back("Count " + std::to_string(n)); }
     static void Reflect(tw::TypeBuilder<EventLog>& t) {
         t.Method("First", &EventLog::First);
         t.Method("Second", &EventLog::Second);
+        t.Method("Count", &EventLog::Count);
     }
 };
 
@@ -178,6 +181,31 @@
         relay.Event(id);
     }
     EXPECT_EQ(EventLog::calls.size(), 3u) << "numbers outside the list run nothing";
+}
+
+TEST_F(Visuals, AnimationEventsBoundToMethodsWithoutArgumentsPassTheCheck) {
+    t.Content().AddSceneText(SCENE, "Visuals.json");
+    t.Content().Resolve();
+    EXPECT_NO_THROW(ValidateAnimEvents(t.Content()));
+}
+
+TEST_F(Visuals, AnAnimationEventOperationTakingAnArgumentIsAnErrorNamingItsPlace) {
+    // Count exists but takes an int. It is the last of three calls and the others are sound, so the
+    // error has to give the place of this one and not of the first.
+    t.Content().AddSceneText(R"({"objects": [{"name": "Enemy", "components": [{"type": "EventLog"},
+      {"type": "AnimEvents", "m_Events": [
+        {"m_Calls": [{"m_Target": "/Enemy", "m_Method": "First"}]},
+        {"m_Calls": [{"m_Target": "/Enemy", "m_Method": "Second"}, {"m_Target": "/Enemy", "m_Method": "Count"}]}]}]}]})",
+                             "Enemy.json");
+    t.Content().Resolve();
+    try {
+        ValidateAnimEvents(t.Content());
+        FAIL() << "no error";
+    } catch (const tw::SceneDataError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Enemy.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("m_Events[1].m_Calls[1].m_Method"), std::string::npos) << what;
+    }
 }
 
 TEST_F(Visuals, AMisspeltAnimationEventOperationIsAnErrorNamingTheFileAndField) {
